The bar combination lookup repeats itself. SelectBarComb and GetBarArea each carry their own upward walk through a class table, with the entry count, start index and "nothing found" result spelled out both times. The permitted-size check writes the BarSizeMin to BarSizeMax range test once per bar, and asks twice whether a second bar exists by comparing an integer diameter with 0.1. Anyone changing these rules has to keep the copies in step. Please state each rule once, so that the lookup is easier to read and safer to change. Every lookup must return exactly what it returns today.

SelectBarComb and GetBarArea answer different questions, but they do it with the same mechanics. Each asks ClassCount for the number of entries, runs an index from 1 to that number, fetches the record through Entry and stops at the first one that fits. What differs is the test applied to a record and what is done with the hit: one function returns the index, the other returns the stored area.

SizesPermitted has a smaller version of the same problem. The range test is written once for Dia1 and once for Dia2, and the condition e.Dia2 > 0.1 appears in two places, first to guard the range test and then to guard the pairing rule. Dia2 is a 16-bit integer, so comparing it with 0.1 only means "greater than zero". The fraction makes a reader wonder whether a fractional diameter can occur, and it cannot.

I want the walk to exist once, as a small function template in the unnamed namespace that takes the class number and a predicate and returns the index of the first accepted entry, or 0. Index 0 is already what SelectBarComb returns when nothing qualifies, and valid entries start at 1, so the value cannot be mistaken for a hit. ClassCount stays the source of the upper bound, including its limit of 0 to 200, and an empty class simply runs no iteration. That makes the separate n < 1 exit in SelectBarComb unnecessary.

The obvious alternative is std::find_if over the table. It does not fit well, because RebarCombo is indexed by entry first and by class second, so the entries of one class are not adjacent in memory. I would need a custom iterator or a range adaptor to step through one column, which is more machinery than the loop it replaces. I also prefer a template parameter to std::function, since the predicates are short lambdas used on the spot and need no type erasure.

For SelectBarComb I keep the area comparison in its present direction: the predicate rejects an entry when the rounded requirement is greater than the rounded entry area, and otherwise asks SizesPermitted. Turning it into a single "less than or equal" expression looks tidier, but the two forms differ if the requirement is ever not a number. Today such a value is not greater than any area, so the first permitted entry is chosen, and a tidy-up should not alter that silently. The requirement is still rounded once, before the walk, and the cheap comparison still comes before the size check.

Take a requirement of 2026.8 and a class whose first sufficient and permitted entry is a single 25 mm size with area 2026.8. Under the present code both numbers go through RoundValue with a unit of 1.0 and become 2027, so the entry is not skipped and its index is returned. With the predicate the same two rounded values are compared in the same way, and the same index comes back. If the requirement were 2028, the comparison 2028 > 2027 would reject the entry in both versions and the walk would move on.

GetBarArea needs one extra step, because the shared walk gives an index while callers want an area. It reads the record at that index when the index is positive and returns 0.0 otherwise. Suppose an entry is stored as 19 and 22 with area 2694.4: asking for 22 and 19 matches through the swapped half of the condition and gives 2694.4, unrounded, before and after. The zero for a missing pair matters, since the editor code compares the result with 0.0 to decide whether a pair exists.

In SizesPermitted I settle the single-bar case first. When Dia2 is not positive, the answer depends only on whether Dia1 lies between lo and hi, because the pairing rule already does nothing without a second size. After that point both sizes are real, so the code can test both against the limits, accept at once when AutoRebarRuleSw is not 1, and otherwise let the gap decide. A zero or negative Dia2 takes the single-bar route in both forms.

A concrete pair shows that the rule is intact. With the JIS series, the pairing rule on and limits from 13 to 25, the sizes 13 and 22 are both within range and sit at positions 2 and 5. The gap is 3, so the present code returns false through the std::abs(gap) > 2 branch, and the new code returns false because 3 is not at most 2. The sizes 13 and 19 have a gap of 2 and are accepted either way.

No signature changes, so the design and dialog code that calls these functions needs no attention. Tests should pin down the points where a shared walk could go wrong: an empty class giving 0 from both functions, the first of several sufficient entries being chosen, and a reversed pair being found. For the size check, a single bar with the pairing rule on and pairs with gaps of exactly 2 and 3 are the useful cases.

@@ -32,6 +32,17 @@
 
 const core::RebarComboRec& Entry(int i, int classNo) { return core::D().Tbl.RebarCombo[i][classNo]; }
 
+// Index (1 .. count) of the first entry of a class for which accept(entry)
+// is true; 0 when there is none, also for an empty or invalid class.
+template <typename Accept>
+int FirstEntry(int classNo, Accept accept) {
+    const int n = ClassCount(classNo);
+    for (int i = 1; i <= n; ++i) {
+        if (accept(Entry(i, classNo))) return i;
+    }
+    return 0;
+}
+
 // Whether a combination's sizes are permitted: both within the project's
 // limits and, with the pairing rule on, no more than two sizes apart.
 bool SizesPermitted(const core::RebarComboRec& e) {
@@ -41,43 +52,36 @@
     const int lo = core::BarDiaAt(d.Inp.BarSizeMin);
     const int hi = core::BarDiaAt(d.Inp.BarSizeMax);
     if (lo < 0 || hi < 0) return false;
-    if (e.Dia1 < lo || e.Dia1 > hi) return false;
-    // A second size of 0 means a single bar, so only a real second size is range-checked.
-    if (e.Dia2 > 0.1 && (e.Dia2 < lo || e.Dia2 > hi)) return false;
+    const auto within = [lo, hi](int dia) { return dia >= lo && dia <= hi; };
+    // A second size of 0 means a single bar: there is no second size to range-check and no pair
+    // for the pairing rule.
+    if (e.Dia2 <= 0) return within(e.Dia1);
+    if (!within(e.Dia1) || !within(e.Dia2)) return false;
     if (d.Opt.AutoRebarRuleSw != 1) return true;
-    if (e.Dia2 > 0.1) {
-        // Example: sizes at positions 3 and 6 give a gap of 3, so the pair is rejected while the
-        // pairing rule is on.
-        const int gap = GetDiaIndex(e.Dia2, d.Opt.RebarStdSw) - GetDiaIndex(e.Dia1, d.Opt.RebarStdSw);
-        if (std::abs(gap) > 2) return false;
-    }
-    return true;
+    // Example: sizes at positions 3 and 6 give a gap of 3, so the pair is rejected while the
+    // pairing rule is on.
+    const int gap = GetDiaIndex(e.Dia2, d.Opt.RebarStdSw) - GetDiaIndex(e.Dia1, d.Opt.RebarStdSw);
+    return std::abs(gap) <= 2;
 }
 
 }  // namespace
 
 int SelectBarComb(double reqArea, int classNo) {
-    const int n = ClassCount(classNo);
-    if (n < 1) return 0;
     // Both sides go through the same rounding to 1 mm2, so decimals never decide the comparison.
     const double req = core::RoundValue(reqArea, 1.0, 0);
-    for (int i = 1; i <= n; ++i) {
-        const core::RebarComboRec& e = Entry(i, classNo);
-        if (req > core::RoundValue(e.Area, 1.0, 0)) continue;
-        if (SizesPermitted(e)) return i;
-    }
-    return 0;
+    return FirstEntry(classNo, [req](const core::RebarComboRec& e) {
+        if (req > core::RoundValue(e.Area, 1.0, 0)) return false;
+        return SizesPermitted(e);
+    });
 }
 
 double GetBarArea(int dia1, int dia2, int classNo) {
-    const int n = ClassCount(classNo);
-    for (int i = 1; i <= n; ++i) {
-        const core::RebarComboRec& e = Entry(i, classNo);
-        // The pair matches in either order, so (22, 19) finds an entry stored as (19, 22). The
-        // stored area is returned unrounded.
-        if ((e.Dia1 == dia1 && e.Dia2 == dia2) || (e.Dia1 == dia2 && e.Dia2 == dia1)) return e.Area;
-    }
-    return 0.0;
+    // The pair matches in either order, so (22, 19) finds an entry stored as (19, 22). The
+    // stored area is returned unrounded.
+    const int c = FirstEntry(classNo, [dia1, dia2](const core::RebarComboRec& e) {
+        return (e.Dia1 == dia1 && e.Dia2 == dia2) || (e.Dia1 == dia2 && e.Dia2 == dia1);
+    });
+    return c > 0 ? Entry(c, classNo).Area : 0.0;
 }
 
 double GetMaxBarRatio() {
